The comments in the colour recall stage do not help a reader where help is needed. The description of the whole stage stands above a group of constants instead of above `colour_recall`, and it says that only large enough units are opened, although small units are opened too. The limits 8 and 12 are bare numbers in the code, and the existing constants do not say what they limit. Please put the description with the stage, make it correct, and give each limit a name and a meaning. Results must stay the same.

The long description in the anonymous namespace begins with "Finds extra candidate pairs for the budgeted scan", but the next thing below it is `kMinimumSide`. It describes the work of `colour_recall`, yet that function has no comment above its signature. Someone who opens the file at the function therefore gets no overview, and someone who reads the constants gets an overview that explains none of them.

The description also contains a mistake. It says that units that are large enough are opened, reduced and turned into recall planes. The loop calls `services.open_image(*item)` first, and only then compares the shorter side of the result with `kMinimumSide`. A unit of 1000 x 79 pixels is therefore opened and then skipped, because 79 is below 80. This matters to anyone who thinks about the cost of the stage, since the present text suggests that small units cost nothing here. I want the description to say that every unit is opened, and a short comment at the size check to give the reason: the size comes from the opened image.

The correction belongs in the text, not in the order of the calls. I could try to learn the size before opening, for example from the region or source size that an item may carry. Those fields are optional, however, and a unit that fails to open raises its error today at exactly this call. Skipping the call for some units could hide such an error, and that would be a different task with visible consequences.

Two limits have no name. The function returns early when `items.size() <= 8`, and it passes 12 to `phase_neighbor_pairs`. The first has an explanation beside it, and the second has none. I name them `kMostUnitsWithoutRecall` and `kPhaseNeighbours` and keep them with the three existing constants, so that all the tuning values of the stage can be read in one place. The reason for the limit of 8, that `retrieved_pairs` has already added every admissible pair, moves to its constant. The declaration of `phase_neighbor_pairs` says that a small collection gets every pair and a larger one gets the most similar neighbours of each picture. The comment on `kPhaseNeighbours` reflects this without repeating the point where the behaviour changes, because that point belongs to the other function.

The types need a little care. `items.size()` is unsigned, so `kMostUnitsWithoutRecall` is a `std::size_t`, which avoids a comparison of signed and unsigned values. The neighbour count stays an `int`, as the literal 12 is. With 8 units the function returns an empty vector before and after, and with 9 units it goes on to open them in both cases.

The existing constants get one line of meaning each. For `kMinimumRecallScore` the comment has to match the comparison, which is `score >= kMinimumRecallScore`: a pair that scores exactly 0.3 is returned and one that scores 0.29 is not, so I call it the lowest score with which a pair is returned. I keep the comparison in this form instead of turning it into an early `continue` on a smaller score, because the two forms treat a not-a-number score differently.

The comment on `thumbnail` repeats the figure 320 although `kThumbnailSide` holds it, so the text would become false as soon as the constant changed. It should refer to the constant. It should also mention that an image that already fits is returned as it is. The function does `return rgb` there, and a `cv::Mat` copied this way shares its pixels, which a later author needs to know before writing into the result.

The last unexplained values are the two 1.0 arguments in the `CandidatePair` that is pushed. They are the scales of the two units, and the recall estimates no scale, so a short comment there is enough. The reason text "colour-phase-recall" must stay exactly as it is, because it travels in the candidate to later stages and probably appears in what they compare or record. I mention it in the description of the function, where a search for the code will find it.

No new test is needed for the wording, but the existing recall tests must keep passing unchanged. If I wanted to pin the limits more firmly, I would check that 8 units give nothing, that a scripted score of 0.3 is returned, and that a unit with a shorter side of 79 is opened but not compared. All three checks hold with the present code as well, which is the point: the stage becomes easier to read, and its callers see no difference.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Finds extra candidate pairs for the budgeted scan by comparing units through small colour
-// thumbnails. Units that are large enough are opened, reduced and turned into recall planes; a
-// neighbour search over all the planes then names index pairs, and those that are allowed and
-// score high enough are returned. Nothing is verified here: verify_selection still drops pairs
-// with small units and applies the geometry budget.
+// Up to this many units, retrieved_pairs has already added every admissible pair, so there is
+// nothing left to recall.
+constexpr std::size_t kMostUnitsWithoutRecall = 8;
+// Units whose shorter side has fewer pixels than this are not compared.
 constexpr int kMinimumSide = 80;
+// The longest side, in pixels, of the thumbnails from which the recall planes are made.
 constexpr int kThumbnailSide = 320;
+// How many of its most similar units phase_neighbor_pairs pairs with each unit once there are too
+// many units to name every pair.
+constexpr int kPhaseNeighbours = 12;
+// The lowest recall score (0..1) with which a pair is returned.
 constexpr double kMinimumRecallScore = 0.3;
 
-// Fits the image within 320 x 320 keeping its aspect; never enlarges.
+// Fits the image within a square of kThumbnailSide keeping its aspect; never enlarges. An image
+// that already fits is returned as it is and shares its pixels with `rgb`.
 cv::Mat thumbnail(const cv::Mat& rgb) {
   const int longer = std::max(rgb.cols, rgb.rows);
   if (longer <= kThumbnailSide) return rgb;
@@ -42,11 +47,17 @@
 
 }  // namespace
 
+// Finds extra candidate pairs for the budgeted scan by comparing units through small colour
+// thumbnails:
+// - Every unit is opened. Those that are large enough are reduced to a thumbnail and turned into
+//   recall planes; a unit without planes is left out.
+// - A neighbour search over all the planes names index pairs. Those that are allowed and score
+//   high enough are returned in the order of the search, with the reason "colour-phase-recall".
+// Nothing is verified here: verify_selection still drops pairs with small units and applies the
+// geometry budget. A requested stop throws util::Stopped before the next unit or pair.
 std::vector<CandidatePair> colour_recall(EngineState& state, const std::vector<ItemPtr>& items) {
   std::vector<CandidatePair> results;
-  // Up to 8 units, retrieved_pairs has already added every admissible pair, so there is nothing
-  // left to recall.
-  if (items.size() <= 8) return results;
+  if (items.size() <= kMostUnitsWithoutRecall) return results;
   const EngineServices& services = state.services;
 
   std::vector<ItemPtr> units;
@@ -54,6 +65,7 @@
   for (const ItemPtr& item : items) {
     util::throw_if_stopped(state.stop);
     const cv::Mat rgb = services.open_image(*item);
+    // The size is that of the opened image, so a unit that is too small has been opened as well.
     if (std::min(rgb.cols, rgb.rows) < kMinimumSide) continue;
     RecallPlanes found = services.recall_planes(thumbnail(rgb));
     if (found.empty()) continue;
@@ -63,14 +75,17 @@
     planes.push_back(std::move(found));
   }
 
-  for (const auto& [i, j] : services.phase_neighbor_pairs(planes, 12)) {
+  for (const auto& [i, j] : services.phase_neighbor_pairs(planes, kPhaseNeighbours)) {
     util::throw_if_stopped(state.stop);
     const auto first = static_cast<std::size_t>(i), second = static_cast<std::size_t>(j);
     const ItemPtr& a = units[first];
     const ItemPtr& b = units[second];
     if (!pair_allowed(state, *a, *b)) continue;
     const double score = services.recall_score(planes[first], planes[second]);
-    if (score >= kMinimumRecallScore) results.push_back(CandidatePair{a, b, score, 1.0, 1.0, "colour-phase-recall"});
+    if (score >= kMinimumRecallScore) {
+      // The recall estimates no scale, so both units keep the scale 1.0.
+      results.push_back(CandidatePair{a, b, score, 1.0, 1.0, "colour-phase-recall"});
+    }
   }
   return results;
 }
